Creating a render target, reading one back and drawing a texture over the viewport are meant to leave the caller's GL state alone, but they don't fully do so. Creation drops the renderbuffer binding. Drawing changes the matrix mode and the vertex colour clamp. Results also depend on leftover state: a bound pixel buffer breaks creation and read-back, while a texture matrix, another active or enabled texture unit, texture coordinate generation, fog, culling, stippling or line polygon mode spoils the quad. Please make these operations restore that state and give the right picture regardless of it.

The comment at the top says that creation, reading and drawing put back the bindings they disturb, and the header goes further for drawTextureOverViewport(): every matrix is at identity and the fixed-function state is left as it was found. The code keeps only part of that promise. There are two kinds of failure. Some state is left changed, and some state that the caller set earlier leaks into the result. I want to treat both together, because both come from the same habit of saving and resetting only the state that came to mind at each call.

The first leftover is in create(). When depth is requested, it binds mDepth, allocates storage and then binds renderbuffer 0. If the caller had renderbuffer 7 bound, it finds 0 bound afterwards. That contradicts the top comment. The cure is to query GL_RENDERBUFFER_BINDING before binding mDepth and to rebind that name once the storage exists.

The second leftover is in drawTextureOverViewport(). It pushes GL_ENABLE_BIT, GL_COLOR_BUFFER_BIT, GL_DEPTH_BUFFER_BIT, GL_TEXTURE_BIT and GL_CURRENT_BIT, but the matrix mode belongs to GL_TRANSFORM_BIT, which is missing. The function ends with glMatrixMode(GL_MODELVIEW) and two pops, so a caller that was working on GL_PROJECTION comes back in GL_MODELVIEW. Its next glLoadIdentity() or glOrtho() then hits the wrong stack.

The third leftover is the vertex colour clamp. The function sets GL_CLAMP_VERTEX_COLOR to GL_FALSE and afterwards to GL_TRUE, whatever it was before. A caller that had already turned clamping off for a float target would silently have it on again after one quad. I prefer to query the value and set it back explicitly rather than depend on which attribute group a driver files it under. Starting the saved value at GL_TRUE means that a failed query ends the way the present code does.

The other kind of failure starts with pixel buffers. When a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels() takes its pointer argument as an offset into that buffer. In readPixelsInto() the argument is image.bits(), which as an offset is normally far beyond the buffer's end, so GL raises an error and writes nothing to the image. The function still mirrors the image and returns true, so the caller receives a picture that never came from the target.

Creation has the same problem on the upload side. The null pointer given to glTexImage2D() means "reserve storage only" as long as no GL_PIXEL_UNPACK_BUFFER is bound. With one bound, null means offset 0. Take a 4 x 4 RGBA8 target, which needs 64 bytes. A bound buffer of 16 bytes makes the call fail, the texture gets no storage, and the framebuffer can't be complete. A bound buffer of 64 bytes or more is copied in as the initial picture. With the buffer unbound during the call, both cases simply reserve storage.

Both pixel cases can share one small guard. The pack and unpack buffer bindings are part of the client pixel store group, which readPixelsInto() already pushes. So the guard only has to push GL_CLIENT_PIXEL_STORE_BIT, bind 0 to both targets and pop the group in its destructor. Querying both bindings by hand would work as well, but it would duplicate what the push already records. The alignment and row length calls in readPixelsInto() stay where they are, and they run after the push, so the pop still undoes them.

For drawing, the clearest example is the texture matrix. The present code loads identity into the projection and modelview stacks only. Suppose the caller left a 0.5 scale in the texture matrix and draws a 640 x 480 rectangle texture. The far corner's coordinate of (640, 480) becomes (320, 240), so the viewport shows one quarter of the picture, enlarged. With GL_TEXTURE pushed and set to identity along with the other two stacks, the corner stays at (640, 480) and the whole picture appears.

Texture units need care for a related reason. glTexCoord2f() always sets the coordinates of unit 0, while glEnable(target), glBindTexture() and the texture matrix stack act on the active unit. If unit 1 is active, the picture is bound there and sampled at whatever coordinate unit 1 happens to hold. If unit 0 is active but unit 1 still has a texture enabled, that texture is combined into the quad. The new code switches off each texture target on every fixed-function unit, counting down so that unit 0 ends up active. It does this before pushing the matrices, so that the texture stack being pushed and later popped belongs to unit 0. GL_TEXTURE_BIT and GL_ENABLE_BIT, which are already pushed, bring the units back.

A few more switches act on the quad itself. Its vertices run counterclockwise, so culling with glFrontFace(GL_CW) and the default back faces removes it entirely. Fog and stippling alter it, GL_LINE polygon mode draws only its outline, and texture coordinate generation replaces the coordinates it sends. None of these can be what a caller wants from a texture laid over a viewport, so they go off next to the depth test and lighting. Polygon mode needs GL_POLYGON_BIT added to the push. I leave blending and the scissor box alone, because a caller may set those on purpose to decide how and where the quad lands.

I put all of this into guard classes in an anonymous namespace. The header already declares FramebufferBindingGuard, and readPixelsInto() uses it, so the pattern is familiar. The alternative is a longer run of pushes at the start of drawTextureOverViewport() and a matching run of pops at its end. That arrangement is how the matrix mode and the clamp came to be missed, since nothing ties the two halves together. The new guards are only needed inside this code, so they don't belong in the header, and no declaration changes.

Order matters in one place. When the picture fits the viewport texel for pixel, the function changes the texture's filters and must restore them while that texture is still bound. The quad guard puts the old texture back only at the closing brace, after the filter lines have run, so that still holds. The explicit glBindTexture(target, 0) can go, because popping GL_TEXTURE_BIT restores the earlier binding anyway. The comment about unbinding has to name the guard instead, and the top comment should cover state as well as bindings.

For existing callers I expect the same pictures. Accumulation draws with a weight into a float target, and it still gets unclamped vertex colours and modulation. What a caller can notice is the state afterwards: the matrix mode is no longer forced to GL_MODELVIEW, nor the clamp to GL_TRUE. Code that quietly relied on the old matrix mode would need its own glMatrixMode() call. The header promises the opposite, so such reliance is probably absent, but it still has to be checked in the code that draws to the window.

Tests should pin down both directions. One can bind a renderbuffer, create a target with Depth24 and check that the binding is unchanged. Another can select GL_PROJECTION and an unclamped vertex colour, draw, and query both. For the results, a read-back with a small pack buffer bound should equal the one without it, and creation should succeed with a 16-byte unpack buffer bound. A quad drawn with a scaled texture matrix, with unit 1 active and with culling set to drop it should match the plain quad pixel for pixel.

@@ -2,7 +2,9 @@
  * Owns off-screen render targets and moves pictures out of them, either into a QImage or as a quad
  * over the current viewport. A target is a colour texture with a framebuffer, and one with depth
  * gets a second framebuffer that shows the same texture without the depth attachment. The calls
- * need a current GL context. Creation, reading and drawing put back the bindings they disturb,
+ * need a current GL context. Creation, reading and drawing put back the state they disturb, and
+ * they set aside what the caller may have left that would spoil their result, such as a bound
+ * pixel buffer or a texture matrix,
  * while bind() and bindColourOnly() leave the target bound and set the viewport to its size.
  */
 #include "platform/gl/Framebuffer.h"
@@ -12,6 +14,100 @@
 #include "platform/foundation/Log.h"
 
 namespace mirelo::gl {
+
+namespace {
+
+// Restores the renderbuffer binding that was current when it was made.
+class RenderbufferBindingGuard {
+  public:
+    RenderbufferBindingGuard() { glGetIntegerv(GL_RENDERBUFFER_BINDING, &mRenderbuffer); }
+    ~RenderbufferBindingGuard() { glBindRenderbuffer(GL_RENDERBUFFER, GLuint(mRenderbuffer)); }
+    RenderbufferBindingGuard(const RenderbufferBindingGuard&) = delete;
+    RenderbufferBindingGuard& operator=(const RenderbufferBindingGuard&) = delete;
+
+  private:
+    GLint mRenderbuffer = 0;
+};
+
+// Makes pixel transfers take their pointer as a plain address. While a pixel buffer is bound, GL
+// reads the same argument as an offset into that buffer, and a null pointer as its start. Both
+// buffer bindings belong to the client pixel store group, so the pop brings them back together
+// with any alignment or row length set in between.
+class ClientPixelGuard {
+  public:
+    ClientPixelGuard() {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~ClientPixelGuard() { glPopClientAttrib(); }
+    ClientPixelGuard(const ClientPixelGuard&) = delete;
+    ClientPixelGuard& operator=(const ClientPixelGuard&) = delete;
+};
+
+// The texture targets of the fixed-function pipeline. On one unit an enabled target can take
+// precedence over another: a rectangle one wins over a 2D one.
+constexpr GLenum kTextureTargets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D,
+                                      GL_TEXTURE_CUBE_MAP, GL_TEXTURE_RECTANGLE};
+
+// What would hide a quad, change its colours or replace its texture coordinates.
+constexpr GLenum kQuadDisables[] = {
+    GL_DEPTH_TEST,    GL_LIGHTING,      GL_CULL_FACE,     GL_FOG,           GL_POLYGON_STIPPLE,
+    GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q,
+};
+
+constexpr GLenum kMatrixModes[] = {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW};
+
+// Prepares the fixed-function state for one textured quad over the whole viewport and puts the
+// caller's state back at the end. While it lives, texture unit 0 is active with every target off,
+// all three matrices are at identity and vertex colours are not clamped. Blending and the scissor
+// box stay as the caller set them. Unit 0 has to be active still when the guard ends, because the
+// texture matrix is popped from the active unit.
+class QuadStateGuard {
+  public:
+    QuadStateGuard() {
+        glGetIntegerv(GL_CLAMP_VERTEX_COLOR, &mVertexClamp);
+        // The transform group holds the matrix mode, the polygon group the polygon mode and the
+        // texture group the active unit.
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_TEXTURE_BIT |
+                     GL_CURRENT_BIT | GL_TRANSFORM_BIT | GL_POLYGON_BIT);
+        // Each enabled unit adds its texture to the result. Counting down leaves unit 0 active,
+        // the one glTexCoord2f() sets the coordinates of.
+        GLint units = 1;
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+        for (GLint unit = units - 1; unit >= 0; --unit) {
+            glActiveTexture(GL_TEXTURE0 + GLenum(unit));
+            for (GLenum target : kTextureTargets) glDisable(target);
+        }
+        for (GLenum capability : kQuadDisables) glDisable(capability);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        // glPushAttrib() does not save matrices, so each stack is pushed by itself. With
+        // projection and modelview at identity, -1 to 1 spans the whole viewport whatever its
+        // size; with the texture matrix at identity, coordinates arrive as they are given.
+        for (GLenum mode : kMatrixModes) {
+            glMatrixMode(mode);
+            glPushMatrix();
+            glLoadIdentity();
+        }
+        glClampColor(GL_CLAMP_VERTEX_COLOR, GL_FALSE);
+    }
+    ~QuadStateGuard() {
+        glClampColor(GL_CLAMP_VERTEX_COLOR, GLenum(mVertexClamp));
+        for (GLenum mode : kMatrixModes) {
+            glMatrixMode(mode);
+            glPopMatrix();
+        }
+        // Comes last: it brings back the matrix mode and the active unit the pops depend on.
+        glPopAttrib();
+    }
+    QuadStateGuard(const QuadStateGuard&) = delete;
+    QuadStateGuard& operator=(const QuadStateGuard&) = delete;
+
+  private:
+    GLint mVertexClamp = GL_TRUE;  // GL's initial value, kept should the query fail
+};
+
+}  // namespace
 
 Framebuffer::Framebuffer(Framebuffer&& other) noexcept {
     *this = std::move(other);
@@ -60,7 +156,9 @@
     glTexParameteri(mTarget, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(mTarget, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // The null data pointer reserves storage without filling it: the pixels are undefined until
-    // something is cleared or drawn.
+    // something is cleared or drawn. That holds only while no pixel buffer is bound, which the
+    // guard sees to.
+    ClientPixelGuard pixelGuard;
     if (color == Color::RGBA32F)
         glTexImage2D(mTarget, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
     else if (color == Color::BGRA8)
@@ -77,9 +175,9 @@
     if (depth == Depth::Depth24) {
         glGenRenderbuffers(1, &mDepth);
         detail::countCreated(1);
+        RenderbufferBindingGuard renderbufferGuard;
         glBindRenderbuffer(GL_RENDERBUFFER, mDepth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mDepth);
     }
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
@@ -163,13 +261,13 @@
     }
     FramebufferBindingGuard guard;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer.framebuffer());
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    // Without it a bound pixel buffer would turn image.bits() into an offset.
+    ClientPixelGuard pixelGuard;
     // Four bytes a pixel make every row a multiple of 4, which matches QImage's row layout: 3
     // pixels take 12 bytes with no padding.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
-    glPopClientAttrib();
     // GL rows run bottom up.
     image.mirror(false, true);
     return true;
@@ -179,22 +277,8 @@
 // there.
 void drawTextureOverViewport(GLenum target, GLuint texture, int texWidth, int texHeight,
                              float scale) {
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_TEXTURE_BIT |
-                 GL_CURRENT_BIT);
-    // glPushAttrib() does not save matrices, so each stack is pushed by itself. With both at
-    // identity, -1 to 1 spans the whole viewport whatever its size.
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    // An enabled rectangle target takes precedence over a 2D one, so both go off before the wanted
-    // one goes on.
-    glDisable(GL_TEXTURE_RECTANGLE);
+    // Every texture target is off once the guard is made, so the wanted one is the only one on.
+    QuadStateGuard guard;
     glEnable(target);
     glBindTexture(target, texture);
     // Texel for pixel, the nearest texel is the one linear filtering would give, at about half
@@ -211,8 +295,7 @@
         glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     }
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    // Vertex colours are not clamped for a float target, so the weight may be any value.
-    glClampColor(GL_CLAMP_VERTEX_COLOR, GL_FALSE);
+    // The guard leaves vertex colours unclamped, so for a float target the weight may be any value.
     // Modulation multiplies alpha as well as colour: a scale of 0.5 turns (1, 0.5, 0, 1) into
     // (0.5, 0.25, 0, 0.5).
     glColor4f(scale, scale, scale, scale);
@@ -230,18 +313,12 @@
     glTexCoord2f(0, t);
     glVertex2f(-1, 1);
     glEnd();
-    glClampColor(GL_CLAMP_VERTEX_COLOR, GL_TRUE);
-    // Has to happen before the texture is unbound, since glTexParameteri() acts on the bound one.
+    // Has to happen before the guard puts the caller's texture back, since glTexParameteri() acts
+    // on the bound one.
     if (oneToOne) {
         glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minFilter);
         glTexParameteri(target, GL_TEXTURE_MAG_FILTER, magFilter);
     }
-    glBindTexture(target, 0);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glPopAttrib();
 }
 
 // The two bindings are saved apart because they can differ: readPixelsInto() changes just the one
